The settings editor dialog tests always open the dialog with one fixed set of caller inputs, in which writing to the terminal is on offer. A test cannot open it the way another caller might, with its own button texts or without that offer. Let a test vary the caller's inputs, while tests that give none keep today's setup. Add cases for two outcomes: a dialog with its own OK and cancel texts and no write offer, saved without changes, and a dialog cancelled after typing with the write box checked. A wrong outcome could overwrite a terminal's settings unasked.

The `Editor` fixture has a constructor without parameters. It fills the loader's `LoaderInputs` with constants, including `in.showWriteToTerminal = true`, then calls `prepare()` and constructs the dialog from `loader.inputs()`. Once a test holds an `Editor`, the dialog already exists, so changing the inputs afterwards comes too late. Every test that uses the fixture therefore gets a dialog that offers the write to the terminal and carries the default button texts.

The inputs are the caller's half of the contract with this dialog. `LoaderInputs` has `okText`, `cancelText` and `showWriteToTerminal` for exactly this purpose, and the dialog's `writeToTerminal()` is documented as true only when the dialog is saved, a terminal's file is written and the box is checked. The save at the end of the last test checks the positive side: the dialog is hidden, `saved()` and `writeToTerminal()` are both true, and the file holds the new `SipAddress`. The negative side deserves the same care, because a wrong true there could send settings to a terminal that nobody asked to update.

I let the constructor take an optional function that receives the `LoaderInputs` by reference. It runs after the constants are set and before `prepare()`, so it can override any of them, and both the loader and the dialog use the result. A plain bool for the write box would be shorter, but the button texts would then need two more parameters, and a call with three positional arguments says little about what it varies. Passing a whole `LoaderInputs` would make each test repeat the model name and the paths, and the settings file's path depends on the fixture's own temporary folder. An empty default keeps `Editor ed;` valid with the same inputs as today.

The first case sets the texts to 登録 and 中止 and clears `showWriteToTerminal`. With the present constructor there is no way to express this, and the inputs stay at `showWriteToTerminal = true`. With the function, `adjust(in)` runs just before the error log is set, so the dialog is constructed with the flag false, and the two buttons are expected to show the given texts.

The dialog's declaration does not say whether the write box is missing altogether or merely hidden when it is not offered. I do not want the test to settle that choice, so it accepts a null `writeBox()` as well as one that is not visible. What matters to the operator is that there is no box to check. The case then clicks OK and expects `saved()` true and `writeToTerminal()` false.

The same case also compares the file with `sampleSystemFile()`. The existing save shows that a changed `SipAddress` gives the sample's bytes with only `SipAddress=1001` replaced by `SipAddress=2001`. A save without any typing should therefore reproduce the sample exactly, still with `SipAddress=1001`. This is a useful check on its own, because opening and saving must not rewrite a terminal's settings.

The second case uses the default inputs and first confirms that the write box is visible, which gives the hidden case its counterpart. It types `2001` into `SipAddress`, checks the box and clicks the cancel button. I chose a valid value on purpose, so that the correction of invalid input probably plays no part in how the dialog closes. The expected result is a hidden dialog, `saved()` and `writeToTerminal()` both false despite the checked box, and a file that still equals the sample with `SipAddress=1001`.

Nothing in the dialog itself has to change, since these expectations follow from what its interface and `LoaderInputs` promise. The file gains an include of `<functional>` because the fixture now names `std::function` directly. I check `saved()` and `writeToTerminal()` separately in the new cases, so that a failure tells which of the two answers is wrong.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace EditorTest;
 using namespace Qt::StringLiterals;
 
@@ -39,7 +41,8 @@
     DescriptionLoader loader;
     std::unique_ptr<SettingsEditorDialog> dialog;
 
-    Editor()
+    // adjust changes the caller's inputs before the description is loaded.
+    explicit Editor(const std::function<void(LoaderInputs &)> &adjust = {})
     {
         ProcessValues::setProgramFolder(dir.path());
         LoaderInputs &in = loader.inputs();
@@ -49,6 +52,8 @@
         dir.write("Data/Sys/kel_sys1001.ini", sampleSystemFile());
         in.iniPath = dir.file("Data/Sys/kel_sys1001.ini");
         in.descriptionPath = KEL_SOURCE_DIR "/samples/Config/Sys/sysconfig_KT-100_1.xml";
+        if (adjust)
+            adjust(in);
         loader.setErrorLog({});
         EXPECT_EQ(loader.prepare(), DescriptionLoader::Prepared::Ready);
         dialog = std::make_unique<SettingsEditorDialog>(&loader.description(), loader.inputs());
@@ -126,3 +131,37 @@
     EXPECT_EQ(ed.dir.read("Data/Sys/kel_sys1001.ini"),
               sampleSystemFile().replace("SipAddress=1001", "SipAddress=2001"));
 }
+
+TEST(SettingsEditorDialog, ButtonTextsAndWriteBoxFollowTheInputs)
+{
+    Editor ed([](LoaderInputs &in) {
+        in.okText = u"登録"_s;
+        in.cancelText = u"中止"_s;
+        in.showWriteToTerminal = false;
+    });
+    SettingsEditorDialog &d = *ed.dialog;
+    EXPECT_EQ(d.okButton()->text(), u"登録"_s);
+    EXPECT_EQ(d.cancelButton()->text(), u"中止"_s);
+    // No box to check (missing or hidden), so saving asks for no write.
+    EXPECT_FALSE(d.writeBox() && d.writeBox()->isVisible());
+    d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.saved());
+    EXPECT_FALSE(d.writeToTerminal());
+    // Saved without a change: the same bytes.
+    EXPECT_EQ(ed.dir.read("Data/Sys/kel_sys1001.ini"), sampleSystemFile());
+}
+
+TEST(SettingsEditorDialog, CancellingKeepsTheFileAndAsksForNoWrite)
+{
+    Editor ed;
+    SettingsEditorDialog &d = *ed.dialog;
+    EXPECT_TRUE(d.writeBox()->isVisible());
+    ed.input<QLineEdit>("SipAddress")->setText("2001");
+    d.writeBox()->setChecked(true);
+    d.cancelButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.saved());
+    EXPECT_FALSE(d.writeToTerminal()); // although the box is checked
+    EXPECT_EQ(ed.dir.read("Data/Sys/kel_sys1001.ini"), sampleSystemFile());
+}
